When one update carries a looping sequence across more than one loop boundary, the whole passes in between are skipped, so callbacks and tweens placed in them do not run. A short looping timeline therefore loses events after a slow frame, although the sequence promises that everything placed before a moment has run once that moment is reached. Play those passes too, in order, before the current one. Keep the work bounded: after a very long stall, at most 64 whole in-between passes are made up per update, the most recent ones. Moving back to an earlier loop should behave as it does today.

`Evaluate` compares `loopIndex` with `loopOfItems_` and treats any difference as a single step. It runs the old pass to `end_`, rewinds the items and then assigns `loopIndex` straight to `loopOfItems_`. That is right when the index has grown by one. When it has grown by three, the two passes in between are never run, and nothing records that they were missed.

Take a sequence that is 1 s long, with five loops and a callback at 0.5 s. Suppose the last update was 0.2 s into loop 0 and the next one calls `Evaluate(0.7, 3)`. Today `RunTo(end_)` fires the callback for loop 0, the items are rewound, and the callback fires once more for loop 3, which makes two calls. Time has passed the 0.5 s mark in loops 0, 1, 2 and 3, so there should be four. The header promises that everything placed at or before a moment has run by the end of the update that reaches it, and this case breaks that promise.

I turn the `if` into a `while` that finishes one pass, rewinds and moves `loopOfItems_` on to the next pass until it equals `loopIndex`. In the example it runs passes 0, 1 and 2 to the end and leaves pass 3 to be played up to 0.7 s, so the callback fires four times. An ordinary step from one loop to the next still goes through the body exactly once. I keep the work inside `RunTo` and `RewindItems` rather than firing the callbacks separately. Placed tweens can have their own `onComplete`, and a placed sequence has callbacks of its own, so a shortcut for this sequence's callbacks alone would still lose those.

`loopOfItems_` has to advance inside the loop, not after it. A callback may kill its own sequence with `complete`, and that probably comes back into `Evaluate` through `Goto` while an in-between pass is still running. If `loopOfItems_` still held the old index, the inner call would start the catch-up again from the same pass, reach the same callback and recurse without end. With the index advanced on every round, the inner call carries on from the pass under way, whose callback is already marked as fired. When it returns, the sequence is finished, so the outer `RunTo` returns false and `Evaluate` stops.

Catching up also needs a limit. A sequence may loop for ever and be very short, and a long stall would then cost an arbitrary number of passes in one frame. `kMaxCatchUpPasses` is 64, and `NextPass` jumps ahead when the gap is larger. Going from loop 0 to loop 100, it returns 36 after pass 0 is finished, so passes 36 to 99 are played in full and passes 1 to 35 are dropped. Dropping the oldest passes keeps the order intact and leaves the items in the state the newest pass expects.

The index can also go down, for example when a sequence placed in another one is driven to an earlier time by an ease that overshoots. Today that finishes the pass, rewinds and adopts the lower index. `NextPass` returns the target directly in that case, so the `while` body runs once and the result is the same. Without that branch, counting upwards would never arrive at the lower index.

Two comments need to follow the behaviour. The summary at the top describes only the old pass being run to its end, so it should cover the in-between passes and their limit. The remark beside `item.fired` says that a callback is not fired twice, which holds within one pass only: a callback that completes a looping sequence is called again for later passes.

A test should move a looping sequence across several boundaries in one step and count the calls, including a child's `onComplete`. It should also pin the order of two callbacks across passes, the 64-pass limit, and a callback that kills its sequence with `complete` during an in-between pass. I still have to check that `Goto` passes a jumped index on in a single `Evaluate` call, which is probably so, since it works from absolute time.

@@ -2,7 +2,8 @@
  * Keeps a list of timed items and plays it by position. Insert and InsertCallback fill the list
  * and push the end outwards, Startup sorts it, and Evaluate then hands each new position to RunTo,
  * which drives the children and fires callbacks. On a new loop the old pass is run to its end
- * before the items are rewound.
+ * before the items are rewound. When one update crosses several loops, the whole passes in
+ * between are played as well, up to a limit.
  */
 #include "platform/tween/SequenceTween.h"
 
@@ -16,6 +17,19 @@
 // Same tolerance as a tween's end: a callback placed at 1 s runs on the frame that sums
 // to 1 s even when the float frame times add up to a hair less.
 constexpr double kPlaceTolerance = 1e-5;
+
+// The most whole passes one update makes up for between the pass it finishes and the one it ends
+// in. It bounds the work when a very short sequence loops on after a long stall.
+constexpr int kMaxCatchUpPasses = 64;
+
+// The pass to play after `current` on the way to `target`, which is a different pass.
+int NextPass(int current, int target) {
+  // Time went back: no passes lie in between, so the items go straight to the wanted one.
+  if (target < current) return target;
+  // Beyond the limit the oldest passes are dropped, so those played still run up to `target`
+  // without a gap.
+  return std::max(current + 1, target - kMaxCatchUpPasses);
+}
 
 }  // namespace
 
@@ -80,11 +94,14 @@
 }
 
 void SequenceTween::Evaluate(double loopTime, int loopIndex) {
-  if (loopIndex != loopOfItems_) {
-    // A new loop: finish the old pass, then put everything back to its start.
+  // A new loop: finish the old pass, then put everything back to its start. A slow frame can cross
+  // several loops at once; each further round then plays one of the passes in between.
+  while (loopOfItems_ != loopIndex) {
     if (!RunTo(end_)) return;
     RewindItems();
-    loopOfItems_ = loopIndex;
+    // Moved on in every round, not once at the end: a callback may complete the sequence and so
+    // come through here again, and that call has to carry on from the pass under way.
+    loopOfItems_ = NextPass(loopOfItems_, loopIndex);
   }
   double position = loopTime;
   // Loop index 0 is passed because the position wanted is within one pass.
@@ -97,7 +114,8 @@
     if (item.at > position + kPlaceTolerance) break;
     if (item.tween == nullptr) {
       if (item.fired) continue;
-      // Set before the call, so a callback that makes the timeline run again is not fired twice.
+      // Set before the call, so a callback that makes the timeline run again is not fired twice in
+      // the same pass. Later passes fire it again, once each.
       item.fired = true;
       if (item.callback) item.callback();
     } else {
